The consumer end of the ring can pop in two ways: `pop()` returns an optional, and `pop(out)` fills a variable and returns a bool. The ring tests only ever call the first, so a fault in the second would go unnoticed. Please cover `pop(out)` to the same standard: its result on an empty ring, the order of its values, the place it frees, random traffic against the queue model, no allocation, and delivery across two threads. Mixing the two forms on one ring should be covered too. The existing checks must stay.

The consumer has two overloads of `pop`. One takes no argument and returns an optional; the other takes a reference, writes the value there and returns a bool. The random-traffic loop, the allocation loop and the two-thread loop all drain the ring through the optional form, so the properties they establish are established for that form alone.

The two overloads are probably thin layers over the same queue operation, which makes it tempting to call the second one covered by association. I don't want to rely on that. As I know the ring's interface, each overload makes its own call into the queue, so a change to one can leave the other behind. A version of `pop(out)` that returned true on an empty ring, or that copied the front value without consuming it, would pass every loop mentioned above.

I considered one separate test for the bool form and nothing else. That would settle the basic contract, but the stronger evidence comes from the random model, the allocation count and the two threads. Copying those three tests with a different call inside would duplicate their setup and would still never mix the two forms on one ring. So I prefer to let the existing loops use both forms, and to add two small deterministic tests that give a readable failure when something simple breaks.

The first small test uses a ring of four `int` values. On the empty ring `consumer.pop(out)` must return false. After pushing 7 and 8, the first call must return true with `out` equal to 7 and leave `read_available()` at 1, the second must give 8, and the third must return false again. A form that failed to consume would leave `read_available()` at 2 after the first call, so the fault would show at that point.

The second small test mixes the forms on a ring of three. Each round fills the ring, pops once into a variable and once through the optional, and checks that `write_available()` goes to 1 and then to 2. In round zero the values 0, 1 and 2 go in, and 0 and 1 come out. In round one 3 and 4 go in behind the remaining 2, and 2 and 3 come out. Because one value is always carried over, the form that reads it in the next round is not the form that read its predecessor. After ten rounds exactly one value is left.

In the model test, a step that is not a push now draws a second random number to choose the form of pop. Pushes keep their share of about half the steps, and pops split about evenly between the forms. The seed 1234 still makes the run reproducible, although the exact sequence of operations differs from today's because more numbers are drawn. The number of steps and the limit of 17 stay as they are. The new branch needs `ASSERT_EQ` on the returned bool for the same reason as the optional branch: if the ring claimed a value while the model was empty, `model.front()` would be undefined.

The allocation test needs care about what falls inside the count. The destination array `out` is declared before the counter, next to `big`, so that only the ring calls and the checks run while the counter is armed. Each iteration then pushes `big` twice and pops it once through each form. For `i` equal to 5, the present loop only learns that some value came back; the new part also requires `out == big`, so all 1100 floats have to match, including the 5 in front. I write that comparison inside `ASSERT_TRUE`, the macro the loop already uses under the counter, so the test brings no new kind of check into the measured region.

Across two threads, the reader now tries the optional form and then the bool form on each turn of the loop, and both compare against the same `expected`. When values are waiting the forms alternate; when the ring is briefly empty either one may miss, which is harmless, because `expected` only advances after a successful pop. If the optional form takes the last value, the bool form simply finds the ring empty and the loop ends. The closing check that the ring is empty after `writer.join()` still holds.

One thing I leave unasserted is what `out` contains after a refused pop. The bool is what tells the caller whether a value arrived, and pinning the variable's contents would turn an accident of the underlying queue into a promise. The tests therefore read `out` only after a true result.

The new code names `std::array` and `std::uint32_t`, and the headers for them are not among the includes next to `<deque>`; they probably arrive through other headers. I include `<array>` and `<cstdint>` directly so that the added cases don't depend on that. Nothing outside the tests has to change, since `pop(out)` already exists on the consumer end.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <deque>
 #include <random>
 #include <thread>
@@ -35,6 +37,39 @@
     EXPECT_FALSE(consumer.pop().has_value());
 }
 
+TEST(SpscRing, PopIntoAVariableSaysWhetherAValueCame) {
+    auto [producer, consumer] = make_spsc_ring<int>(4);
+    int out = -1;
+    EXPECT_FALSE(consumer.pop(out));
+    ASSERT_TRUE(producer.push(7));
+    ASSERT_TRUE(producer.push(8));
+    ASSERT_TRUE(consumer.pop(out));
+    EXPECT_EQ(out, 7);
+    EXPECT_EQ(consumer.read_available(), 1u);  // the value is taken, not just copied
+    ASSERT_TRUE(consumer.pop(out));
+    EXPECT_EQ(out, 8);
+    EXPECT_FALSE(consumer.pop(out));
+}
+
+TEST(SpscRing, EitherFormOfPopFreesOnePlaceAndKeepsTheOrder) {
+    // Each round leaves one value behind, so what one form of pop leaves is read by the other.
+    auto [producer, consumer] = make_spsc_ring<int>(3);
+    int next = 0;
+    int expected = 0;
+    for (int round = 0; round < 10; ++round) {
+        while (producer.push(next)) {
+            ++next;
+        }
+        int out = -1;
+        ASSERT_TRUE(consumer.pop(out));
+        EXPECT_EQ(out, expected++);
+        EXPECT_EQ(producer.write_available(), 1u);
+        EXPECT_EQ(consumer.pop(), expected++);
+        EXPECT_EQ(producer.write_available(), 2u);
+    }
+    EXPECT_EQ(consumer.read_available(), 1u);
+}
+
 TEST(SpscRing, MatchesAQueueModelUnderRandomTraffic) {
     // 17 is not a power of two, so a ring that rounded its size up would accept an eighteenth
     // value and break the size check below.
@@ -52,6 +87,16 @@
             // Moves on even after a refusal, so a refused value that was stored anyway would
             // surface later as a mismatch at the front of the model.
             ++next;
+        } else if (random() % 2 == 0) {
+            // Both forms of pop drain the same ring, so both answer to the same model.
+            std::uint32_t out = 0;
+            const bool popped = consumer.pop(out);
+            // Ends the test on a mismatch for the same reason as the other form below.
+            ASSERT_EQ(popped, !model.empty());
+            if (popped) {
+                EXPECT_EQ(out, model.front());
+                model.pop_front();
+            }
         } else {
             const auto popped = consumer.pop();
             // Has to end the test on a mismatch, because front() on an empty deque is undefined.
@@ -68,13 +113,17 @@
     QM_SKIP_WITHOUT_ALLOCATION_COUNTER();
     auto [producer, consumer] = make_spsc_ring<std::array<float, 1100>>(8);
     std::array<float, 1100> big{};
-    // Created after the ring and the 4400-byte element, so their setup stays outside the count.
+    std::array<float, 1100> out{};
+    // Created after the ring and the two 4400-byte elements, so their setup stays outside the count.
     test::AllocationCounter counter;
     for (int i = 0; i < 1000; ++i) {
         big[0] = static_cast<float>(i);
         ASSERT_TRUE(producer.push(big));
         auto value = consumer.pop();
         ASSERT_TRUE(value.has_value());
+        ASSERT_TRUE(producer.push(big));
+        ASSERT_TRUE(consumer.pop(out));
+        ASSERT_TRUE(out == big);
     }
     EXPECT_EQ(counter.count(), 0u);
 }
@@ -93,9 +142,15 @@
         }
     });
     std::uint64_t expected = 0;
+    std::uint64_t out = 0;
+    // Tries both forms of pop on every turn; together they must see one unbroken sequence.
     while (expected < COUNT) {
         if (auto value = consumer.pop()) {
             ASSERT_EQ(*value, expected);
+            ++expected;
+        }
+        if (consumer.pop(out)) {
+            ASSERT_EQ(out, expected);
             ++expected;
         }
     }
